The posting benchmark can measure the whole year alone with `--only year`, but the one-more-month posting cannot be run without first sitting through the whole year and its PostgreSQL runs. Let `--only month` measure just that part. Any other non-empty `--only` value currently runs everything without a word. It should be refused before any measuring, so that a typo does not cost a full run.

The only value of `options.only` that `main` looks at here is "year", and it does so after the whole-year part has already run. That comparison can end the benchmark early, but it cannot skip anything at the front. Someone working on the monthly case therefore pays for `leastBound`, `postWith`, `report` and `onPostgres` on the whole year, and with a higher `rounds` the first two repeat that many times. If PostgreSQL cannot be started on the machine, the call to `onPostgres` probably throws, and the monthly figures are then never reached.

The same comparison makes mistakes invisible. With `--only month` today, the year is measured, the test against "year" is false, and the run carries on into the rest, exactly as if no `--only` had been given. `--only yaer` does the same. With the new code, `--only month` prepares the pristine company, skips the year and goes straight on to the monthly part. `--only yaer` stops with the text "--only takes year or month, not yaer". `--only year` and a run without `--only` measure what they measured before, in the same order.

I put the year's work under a condition in `main` and leave its calls as they are. Moving each part into a function of its own would also work, but it would shift much more code for one option. `parseOptions` is shared support for the posting benchmarks and stores the `--only` value as plain text, so the check on which values make sense belongs here, where the parts are known. `same` now has to exist whether or not the year runs, so it starts as true and the year's `report` assigns it. The result of `onPostgres` is still combined with it by `&&`, with the call on the left, so PostgreSQL is measured even when the SQLite comparison has found a difference. `bound` and `yearBound` become local to the year's block, and I still have to check that the monthly part uses its own paths and not these.

The refusal comes before `pristineCompany`, because making the large sample is itself slow work that a typo should not trigger. By then `parseOptions` has already made a temporary folder when no `--keep` was given, so I remove that folder before throwing. A folder named by `--keep` belongs to the user and stays. I throw inside the existing `try`, so the error should be reported the way `main` reports its other failures, probably with exit status 2. An empty `--only` still means everything.

A check by hand should pin down three things on the medium size. `--only month` should print only the one-more-month lines and start no PostgreSQL server, `--only year` should still stop after the year, and a misspelt value should fail at once without leaving a temporary folder behind. The usage comment at the top has to name the new value and explain that PostgreSQL belongs to the year, since that decides which part can run on a machine without it.

@@ -7,8 +7,11 @@
 // peak memory; checks that both leave the same analysis, posted marks and
 // control totals, and fails only when they do not.
 //
-//     bench_post [--size large|medium] [--keep DIR] [--only year] [--rounds N]
+//     bench_post [--size large|medium] [--keep DIR] [--only year|month] [--rounds N]
 //                [--before OLD_BUILD_DIR]   (or SA_BENCH_BEFORE, SA_BENCH_ROUNDS)
+//
+// --only measures the whole year or the one more month alone. PostgreSQL is
+// measured with the whole year, so `--only month` starts no server.
 //
 // --before posts copies of the same company with an older build's `sa` too;
 // every posting and bound runs `rounds` times, the least time counting.
@@ -327,16 +330,25 @@
     if (!before.empty())
         binaries.push_back({"before", before + "/bin/sa", {}, {}});
     try {
+        if (!options.only.empty() && options.only != "year" && options.only != "month") {
+            // The temporary folder parseOptions made is still empty.
+            if (options.keep.empty())
+                fs::remove_all(dir);
+            throw std::runtime_error("--only takes year or month, not " + options.only);
+        }
         const std::string pristine = pristineCompany(dir, options.size);
+        bool same = true;
 
         // A whole year.
-        const std::string bound = dir + "/bound.db";
-        double yearBound = leastBound(pristine, bound, "", rounds);
-        postWith(binaries, pristine, dir + "/posted-", rounds);
-        bool same = report("whole year", binaries, dir + "/posted-", bound, yearBound);
-        same = onPostgres(binaries, dir, pristine, dir + "/posted-now.db", binaries.front().posting,
-                          rounds) &&
-               same;
+        if (options.only != "month") {
+            const std::string bound = dir + "/bound.db";
+            double yearBound = leastBound(pristine, bound, "", rounds);
+            postWith(binaries, pristine, dir + "/posted-", rounds);
+            same = report("whole year", binaries, dir + "/posted-", bound, yearBound);
+            same = onPostgres(binaries, dir, pristine, dir + "/posted-now.db",
+                              binaries.front().posting, rounds) &&
+                   same;
+        }
         if (options.only == "year")
             return same ? 0 : 1;
 
